The benchmark's result rows don't say what their time covers. A LoadAgainstParse row times a whole round of loads and parses, but it is printed in the same column as rows that time one call, so the numbers look comparable when they are not. Each row should end with a short text giving the tool file's form and what its time is per. Existing counters must keep their names and values.

SetCounters puts two numbers on a row, Widgets and Bytes, and no text. LoadAgainstParse calls it and then adds LoadUs, ParseUs and Ratio. Nothing in that output says that one iteration of LoadAgainstParse is a round, meaning a block of loads plus a block of parses. The other benchmarks make one call per iteration, and the library prints both kinds of time in the same column and unit. A reader who compares a LoadAgainstParse time with a ParseOnly time is therefore comparing a batch with a single call. The form of the file is also only readable from the Split argument as 0 or 1.

The size of the batch varies, which makes the mistake harder to notice. CallsPerBlock returns 2000 divided by the widget count, with a minimum of 1. The tool generated for a target of 50 has 49 widgets, so its round is 40 loads and 40 parses. The tool for a target of 5000 has 4961 widgets, so its round is one load and one parse. Today both rows end at their counters with no hint of this. With the change, the single-file row for 50 ends with "single file, time per round of 40 loads and 40 parses", and the split row for 5000 ends with "split into includes, time per round of 1 load and 1 parse". A ParseOnly row on a single file ends with "single file, time per call".

Google Benchmark already has a place for such text, State.SetLabel, which the console reporter prints after the counters. I set it inside SetCounters, because every benchmark here ends by calling that function. A defaulted parameter holding "call" leaves the three single-call benchmarks as they are, and only LoadAgainstParse passes something else. Dividing the round's time by the number of calls would not help, because the result would still mix a load with a parse. LoadUs and ParseUs already give the separate figures.

It is tempting to put the measured ratio into the label as well, but I keep measurements out of it. When a benchmark runs with repetitions, the library carries a label over to the mean and median rows only if all the repetitions have the same label. The form and the call count are fixed for a given row, whereas a ratio would differ from run to run and the summary rows would lose their text. A comment records this so that nobody adds a measurement later.

The counters keep their names and formulas, so anything that reads them is unaffected. JSON and CSV output does gain a filled label field, which is the one difference a script could notice. No unit test seems worthwhile for this. A short run filtered to LoadAgainstParse should confirm the plural at 40 calls, the singular at 1 call, and both forms of the file.

@@ -30,10 +30,27 @@
 		return *File;
 	}
 
-	void SetCounters(benchmark::State& State, const FGeneratedToolFile& Tool)
+	// A count with its noun: "1 load", "40 loads".
+	std::string Counted(int32 Count, const std::string& Noun)
+	{
+		return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+	}
+
+	// The text at the end of a row: the form of the tool file, and what the row's time is per.
+	// It holds nothing measured: the library keeps a label on the mean and median rows of
+	// repeated runs only when every repetition has the same one.
+	void SetRowLabel(benchmark::State& State, const std::string& TimePer)
+	{
+		const std::string Form = State.range(1) != 0 ? "split into includes" : "single file";
+		State.SetLabel(Form + ", time per " + TimePer);
+	}
+
+	// The counters and the label that every row has. TimePer names what one iteration runs.
+	void SetCounters(benchmark::State& State, const FGeneratedToolFile& Tool, const std::string& TimePer = "call")
 	{
 		State.counters["Widgets"] = Tool.Widgets;
 		State.counters["Bytes"] = (double)Tool.ReworkedText.size();
+		SetRowLabel(State, TimePer);
 	}
 
 	void Load(const FGeneratedToolFile& Tool)
@@ -112,7 +129,9 @@
 			}
 			bLoadFirst = !bLoadFirst;
 		}
-		SetCounters(State, Tool);
+		// An iteration here is a whole round, so the row's time does not compare with the time of
+		// a row that makes one call; the times per call are the counters below.
+		SetCounters(State, Tool, "round of " + Counted(Calls, "load") + " and " + Counted(Calls, "parse"));
 		const double LoadSeconds = Median(Loads);
 		const double ParseSeconds = Median(Parses);
 		State.counters["LoadUs"] = LoadSeconds * 1e6;
